ClockDigits is specified for local times in the years 2000 to 2099, but it accepts any count of seconds. For other years it returns twelve plausible digits that mean a different date: 0 seconds gives "700101000000", which ParseClockDigits reads back as 2070. A client of the simulated instrument then receives a wrong date with no sign of a fault.

ClockDigits should refuse a time outside those years with a std::out_of_range exception. Its message should give the offending time, say whether it is too early or too late, and state the accepted range. Results for 2000 to 2099 must stay the same.

ClockDigits turns a count of local seconds into "YYMMDDhhnnss". It converts the count to a calendar date, takes the year modulo 100 and writes the other five parts as digit pairs. Nothing looks at the year before the century is dropped. The comment above the return statement admits this: 0 seconds gives "700101000000", and ParseClockDigits reads that as 2070. The weakness is therefore known in the code, but a caller gets no signal when it happens.

The cause is a range that exists only as a promise. The declaration of ClockDigits states years 2000 to 2099, and ParseClockDigits builds its year as 2000 plus the first pair, so two year digits can stand for exactly those hundred years. ParseClockDigits enforces its side by returning std::nullopt for bad input. ClockDigits has no such check, and its result always looks valid, which makes the mistake hard to trace from the receiving end.

Two inputs show it. At 4102444800, the first second of 2100, the present code returns "000101000000", and ParseClockDigits turns that into 946684800, a full century earlier. At -1, the last second of 1969, it returns "691231235959", which reads back as 2069. With the check in place, both calls throw std::out_of_range: the first message says the time is after the year 2099, the second that it is before the year 2000. Both messages carry the count itself and the limits 946684800 and 4102444799.

Extreme counts are worse than a lost century. For a year below zero the remainder is negative, and the cast to unsigned makes a huge number of it: year -1 leaves -1, which becomes 4294967295 with a 32-bit unsigned, so the pair is "95". Further out, the year no longer fits std::chrono::year, and close to the lowest std::int64_t value the subtraction time - day can overflow. For that reason I compare the plain integer before any calendar conversion, rather than computing the date first and testing date.year() afterwards.

An exception is the way to report this because the return type is std::string and has to stay so. Returning std::optional would match ParseClockDigits, but callers join the result directly to other text, for example after "CHECK ", and would stop compiling. An empty string would compile, yet it would silently shorten a reply and shift whatever follows the clock. Clamping to the nearest limit would replace one wrong date with another. std::out_of_range describes the situation precisely, and it can carry a message.

The message matters because the count can come from several sources: a gas channel's calibration time, or the host time plus a stored clock offset. Whoever reads the error needs the number to recognise which value went wrong. Naming the side tells them whether to suspect a small or unset value or one that is too large, and the two limits let them correct it without looking up epoch seconds.

I want the limits derived from the years, not typed in twice. A small constexpr function gives the first second of a year, so the lower limit is the start of 2000 and the upper limit is the start of 2100 minus one. A static_assert pins them to 946684800 and 4102444799, so a slip in the derivation fails at compile time. ParseClockDigits should use the same first year in place of its literal 2000, because both directions depend on one choice of century and should not be able to drift apart.

Inside the accepted range nothing changes. Once the check has passed, the year minus 2000 lies between 0 and 99 and equals the old remainder modulo 100, so the first pair is the same as before. The month, day, hour, minute and second are written as they are today. Both limits are inclusive: 946684800 still gives "000101000000", and 4102444799 still gives "991231235959".

ParseClockDigits needs no new failure path. It accepts only twelve characters that form a real date and time, and its year always falls between 2000 and 2099, so any value it returns is one that ClockDigits accepts. The closing comment there should mention both ends of the range, since that is what makes the two functions fit together. The comment at the top of the source also has to change, because it speaks of two local helpers and says nothing about refusing a time.

There is a consequence that callers will notice. A clock set to "991231235959" is valid, but one second later the running time is in 2100, and formatting it will throw where it used to roll over to "000101000000". A host clock or stored offset that puts the instrument before 2000 will do the same. I accept that, since those times were never within the stated range. Whether the command loop turns an exception into a reply or lets it end the simulator still has to be checked.

Tests should pin both sides of each limit. 946684800 and 4102444799 must give their digits and survive the round trip through ParseClockDigits, while 946684799 and 4102444800 must throw std::out_of_range. The cases 0 and -1 are worth keeping as the readable examples, and the smallest and largest std::int64_t values should throw as well, which shows that the check runs before the calendar arithmetic. One assertion that the message contains the rejected count is enough; fixing the entire wording would only make the test brittle.

@@ -1,13 +1,16 @@
 /*
  * Converts between the instrument's wire text forms and values: hexadecimal fields, comma fields,
- * trimmed fixed-width text, level fields and the 12-digit clock. The two local helpers serve only
- * the clock: twoDigits writes a number's last two decimal digits and digitPair reads such a pair
- * back. No time zone is applied, so ParseClockDigits undoes ClockDigits for years 2000 to 2099.
+ * trimmed fixed-width text, level fields and the 12-digit clock. The local helpers serve only the
+ * clock: twoDigits writes a number's last two decimal digits, digitPair reads such a pair back and
+ * requireClockTime refuses a time whose century the digits cannot carry. No time zone is applied,
+ * so ParseClockDigits undoes ClockDigits for years 2000 to 2099; for any other year ClockDigits
+ * throws std::out_of_range.
  */
 #include "sim/wire_text.h"
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 
 #include "model/numeric.h"
 #include "sim/sim_state.h"
@@ -15,6 +18,21 @@
 namespace vq::sim {
 
 namespace {
+
+// The years that the two year digits of the clock stand for, in both directions.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+constexpr std::int64_t firstSecondOf(int calendarYear) {
+    using namespace std::chrono;
+    const sys_seconds start = sys_days{year{calendarYear} / January / 1};
+    return start.time_since_epoch().count();
+}
+
+// The first and the last local time the clock digits can carry, in seconds since 1970-01-01.
+constexpr std::int64_t kFirstClockSecond = firstSecondOf(kFirstClockYear);
+constexpr std::int64_t kLastClockSecond = firstSecondOf(kLastClockYear + 1) - 1;
+static_assert(kFirstClockSecond == 946684800 && kLastClockSecond == 4102444799);
 
 std::string twoDigits(unsigned value) {
     // Larger values keep only their last two digits: 2026 gives "26".
@@ -28,6 +46,19 @@
     const char b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     return static_cast<unsigned>((a - '0') * 10 + (b - '0'));
+}
+
+void requireClockTime(std::int64_t localSeconds) {
+    // Compared as plain seconds, before any calendar conversion: a count far outside the range
+    // does not fit the calendar types.
+    if (localSeconds >= kFirstClockSecond && localSeconds <= kLastClockSecond) return;
+    const std::string side = localSeconds < kFirstClockSecond
+                                 ? "before the year " + std::to_string(kFirstClockYear)
+                                 : "after the year " + std::to_string(kLastClockYear);
+    throw std::out_of_range("clock time " + std::to_string(localSeconds) +
+                            " (seconds since 1970-01-01) is " + side +
+                            "; the clock digits carry " + std::to_string(kFirstClockSecond) +
+                            " to " + std::to_string(kLastClockSecond));
 }
 
 }  // namespace
@@ -74,12 +105,15 @@
 
 std::string ClockDigits(std::int64_t localSeconds) {
     using namespace std::chrono;
+    // The digits have no room for the century: 0 seconds would give "700101000000", which
+    // ParseClockDigits reads as 2070. Such a time throws instead.
+    requireClockTime(localSeconds);
     const sys_seconds time{seconds{localSeconds}};
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    // The century is lost: 0 seconds gives "700101000000", which ParseClockDigits reads as 2070.
-    return twoDigits(static_cast<unsigned>(static_cast<int>(date.year()) % 100)) +
+    // The check above leaves a difference of 0 to 99.
+    return twoDigits(static_cast<unsigned>(static_cast<int>(date.year()) - kFirstClockYear)) +
            twoDigits(static_cast<unsigned>(date.month())) +
            twoDigits(static_cast<unsigned>(date.day())) +
            twoDigits(static_cast<unsigned>(clock.hours().count())) +
@@ -96,12 +130,13 @@
         if (!pair) return std::nullopt;
         parts[i] = *pair;
     }
-    const year_month_day date{year{2000 + static_cast<int>(parts[0])}, month{parts[1]},
+    const year_month_day date{year{kFirstClockYear + static_cast<int>(parts[0])}, month{parts[1]},
                               day{parts[2]}};
     // A month of 0 or 13 and a day such as Feb 30 fail ok().
     if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
     const auto time = sys_days{date} + hours{parts[3]} + minutes{parts[4]} + seconds{parts[5]};
-    // "000101000000" gives 946684800.
+    // Every time returned here is one that ClockDigits accepts: "000101000000" gives 946684800,
+    // the first second of its range, and "991231235959" gives 4102444799, the last.
     return time.time_since_epoch().count();
 }
 
